In the new collective list window, work on the payment selection is easily lost. Clicking one of the options under the payment list, or going back and entering the plan page again, clears the checks already made. Going back from the list page and forward again discards corrections typed into the list text, even when the selection is the same.

Payments still on offer should stay checked after a rebuild. Typed corrections should survive when the checked payments give the same lines, though an emptied list should be filled in again. The plan page should also show how many payments are checked and their total.

zbudujListe currently assigns a fresh m_kandydaci, clears lbPrzelewy and adds each row with Qt::Unchecked. Its own comment admits that earlier checks are lost. The three option boxes on the plan page rebuild the list on a user click, so someone who has checked a dozen payments and then clicks cbNumeryRachunkow, which only changes how a line is written, has to start again.

The second loss is in validatePage. When index is 1, it collects the lines of the checked rows and calls mLista->setPlainText without looking at what mLista holds. If the user corrects an amount by hand, returns to the plan to look something up and moves on, the correction is gone even though no check has changed. For a list of money transfers that is a nasty surprise, because the total then goes back to the old figure without any message.

The third need follows from the other two. Once checks survive a rebuild, the user should see how many are in force, because a long list can hide checked rows outside the visible part. A line under lbPrzelewy with the number of checked rows, the number of offered rows and the total answers that before the user leaves the page.

For the checks, the key has to be something that stays the same across a rebuild. The row index will not do, since a narrower filter shifts the rows. The linia text will not do either: it changes with the account number option, and two payments may share one amount. The record pointer wpis identifies the payment itself, so I collect the wpis values of the checked rows in a QSet before m_kandydaci is replaced and look each new candidate up in it. The old pointers serve only as keys and are not dereferenced.

A checked payment that the new options no longer offer loses its check, and it comes back unchecked if a later click offers it again. I could remember such hidden choices, but then the window would carry a selection that the user cannot see on the page. Dropping them keeps the rule simple: what is checked in lbPrzelewy is what counts.

For the text, I need to know whether the selection would still produce what was written last time. I store the generated text as a dynamic property on mLista and compare it with the newly generated text. Equal texts mean that the plan has nothing new to say, so whatever mLista now holds stays. A member variable would be the more usual place, but it would mean changing the class declaration for a value that belongs to this one widget, and a property keeps the change local.

Merging new lines into hand-edited text looks friendlier, but I reject it. Suppose the user changes a line from 100,00 zł to 150,00 zł and then clicks the account number option. A merge would find no trace of the original line, keep the edited one and append the regenerated one, so the same payment would stand in the list twice. When the generated lines differ, replacing the whole text, as happens today, is the safer outcome.

Two edge cases need care here. On the first pass the property is not set, so QVariant::isValid is false and the generated text is written, exactly as now. If the user deletes the whole text and passes the plan page again, keeping an empty field would be unhelpful, so blank text is filled again even when the selection is unchanged. That also gives a simple way to discard corrections on purpose.

Take three candidates with the lines 100,00 zł, 250,00 zł and 40,00 zł, and rows 0 and 2 checked. Leaving the plan page writes the two lines 100,00 zł and 40,00 zł under both the present and the new code. The user then changes the second line to 45,00 zł, goes back and moves on. The present code writes 40,00 zł again; the new code finds the generated text equal to the stored one and leaves 45,00 zł in place. If row 1 is checked as well, the generated text has three lines, differs from the stored one, and replaces the content in both versions.

With the same rows checked, a click on an option that still offers all three payments currently leaves no row checked. With the new code rows 0 and 2 stay checked, and the new label begins with "Zaznaczono: 2 z 3." followed by a total of 140,00 zł. I build that total with PoliczSumeZbiorowki and OpisSumyZbiorowki, the same pair that listChanged uses for lbSuma, so the plan page and the list page cannot disagree on how a line is read. The description contains mark-up, hence Qt::RichText on the label.

The label is refreshed from QListWidget::itemChanged when the user toggles a row. Rows built in zbudujListe get their check state before addItem, so that signal does not fire for them and the function refreshes the label itself after the loop. The label has an object name, and the functions outside buildPlanPage find it with findChild.

zaznaczWszystkie needs one more adjustment. Each setCheckState on a row in the list emits itemChanged, and each refresh walks the whole list, so checking several hundred rows would cost a quadratic amount of work. I block the signals of lbPrzelewy during the loop and refresh the label once afterwards. The rows are still repainted, because the view listens to its model, whose signals are not blocked. The function keeps its signature and its effect on the rows, which matters because the collective list test calls it directly.

Several places now ask which candidates are checked: the rebuild, the label, validatePage and finish. The last two each have their own loop over the rows with the same index match against m_kandydaci. I move that into one helper returning the checked candidates in list order and another that joins their lines. finish still receives the same wpis pointers in the same order, so the records handed over for printing do not change.

A test should check some rows, click an option that keeps those records on offer, and expect the same records checked by comparing kandydaci() before and after. Another should pass the plan page, edit mLista, go back and forward, and expect the edited text; then change one check and expect the generated lines; then clear the text and expect it filled again. For the label, it should compare the count after a single toggle, after zaznaczWszystkie(true) and after zaznaczWszystkie(false), since these take different refresh paths.

@@ -3,8 +3,11 @@
  * it. The constructor builds the pages, then picks the current user, sets today's date and loads
  * the saved options. validatePage carries data forward: leaving the first page fills lbPrzelewy
  * from ZbierzKandydatow, and leaving the second writes the lines of the checked candidates into
- * mLista, whose text drives the total in lbSuma. m_kandydaci and the rows of lbPrzelewy share one
- * order, so the check state of row i stands for candidate i. finish packs the user's party, the
+ * mLista, unless they are the lines written there last: text corrected by hand then stays. The
+ * text of mLista drives the total in lbSuma, the checked rows drive the one in lbZaznaczone.
+ * A rebuild of lbPrzelewy keeps the checks of the records it still offers. m_kandydaci and the
+ * rows of lbPrzelewy share one order, so the check state of row i stands for candidate i.
+ * finish packs the user's party, the
  * texts and the checked records into one ZbiorowkaDoDruku, stores the options, and closes the
  * window only when WystawZbiorowke returns Wydrukowana.
  */
@@ -31,7 +34,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +63,41 @@
     auto *l = new QLabel(text);
     l->setBuddy(buddy);
     return l;
+}
+
+// Object name of the label under lbPrzelewy that tells what is checked; the functions that
+// change the check list find the label by it.
+const QString kLbZaznaczone = QStringLiteral("lbZaznaczone");
+// Dynamic property of mLista: the text last written there from the checked rows. Not set until
+// the plan page is left for the first time.
+constexpr char kListaZPlanu[] = "listaZPlanu";
+
+// The candidates whose rows are checked, in list order; row i stands for kandydaci[i].
+QList<KandydatZbiorowki> zaznaczeni(const QListWidget *lista, const QList<KandydatZbiorowki> &kandydaci)
+{
+    QList<KandydatZbiorowki> wynik;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            wynik << kandydaci.at(i);
+    return wynik;
+}
+
+// The list text of the candidates, one line for each.
+QString tekstListy(const QList<KandydatZbiorowki> &kandydaci)
+{
+    QStringList linie;
+    for (const KandydatZbiorowki &c : kandydaci)
+        linie << c.linia;
+    return linie.join(u'\n');
+}
+
+// Shows how many rows are checked and their total, read from the lines in the same way as the
+// total of mLista.
+void pokazZaznaczone(QLabel *etykieta, const QListWidget *lista, const QList<KandydatZbiorowki> &kandydaci)
+{
+    const QList<KandydatZbiorowki> wybrane = zaznaczeni(lista, kandydaci);
+    etykieta->setText(QStringLiteral("Zaznaczono: %1 z %2. ").arg(wybrane.size()).arg(lista->count())
+                      + OpisSumyZbiorowki(PoliczSumeZbiorowki(tekstListy(wybrane))));
 }
 
 } // namespace
@@ -142,6 +182,15 @@
     layout->addWidget(labelFor(QStringLiteral("&Przelewy (spacja zaznacza, prawy przycisk myszy: wszystkie):"),
                                lbPrzelewy));
     layout->addWidget(lbPrzelewy, 1);
+    auto *lbZaznaczone = new QLabel;
+    lbZaznaczone->setObjectName(kLbZaznaczone);
+    lbZaznaczone->setTextFormat(Qt::RichText);
+    layout->addWidget(lbZaznaczone);
+    pokazZaznaczone(lbZaznaczone, lbPrzelewy, m_kandydaci);
+    // A row checked or unchecked by the user; zbudujListe and zaznaczWszystkie refresh the label
+    // themselves, once for the whole list.
+    connect(lbPrzelewy, &QListWidget::itemChanged, this,
+            [this, lbZaznaczone] { pokazZaznaczone(lbZaznaczone, lbPrzelewy, m_kandydaci); });
     // Each option rebuilds the candidate list on a user click; clicked is not emitted by
     // setChecked, so code that changes these boxes must call zbudujListe itself.
     for (QCheckBox *c : {cbNumeryRachunkow, cbTylkoNowe, cbOstatniTydzien}) {
@@ -243,6 +292,11 @@
 
 void TeNowaZbiorowka::zbudujListe()
 {
+    // The records checked so far, taken while m_kandydaci still matches the rows. The pointers
+    // are only compared with those of the new candidates.
+    QSet<const TDziennikItem *> zaznaczone;
+    for (const KandydatZbiorowki &c : zaznaczeni(lbPrzelewy, m_kandydaci))
+        zaznaczone.insert(c.wpis);
     // Options come from the widgets as they stand: date, account numbers, only new, last week.
     const KandydaciZbiorowki k = ZbierzKandydatow(opcje());
     m_kandydaci = k.pozycje;
@@ -255,10 +309,13 @@
                                              .arg(c.linia, r.Data().date().toString(QStringLiteral("dd-MM-yyyy")),
                                                   NazwaKrotka(r.Odbiorca), r.Tytul().simplified()));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Every rebuild starts all rows unchecked, so earlier checks are lost.
-        item->setCheckState(Qt::Unchecked);
+        // A record checked before the rebuild stays checked; one that is no longer offered loses
+        // its check.
+        item->setCheckState(zaznaczone.contains(c.wpis) ? Qt::Checked : Qt::Unchecked);
         lbPrzelewy->addItem(item);
     }
+    // Adding rows emits no itemChanged, so the label is refreshed here.
+    pokazZaznaczone(findChild<QLabel *>(kLbZaznaczone), lbPrzelewy, m_kandydaci);
     // The message about k.przycieto is shown at most once per open window, however many rebuilds
     // follow.
     if (k.przycieto && !m_toldTooMany) {
@@ -269,9 +326,15 @@
 
 void TeNowaZbiorowka::zaznaczWszystkie(bool on)
 {
-    // The check list is the only state changed; mLista is written later, when page 1 is left.
-    for (int i = 0; i < lbPrzelewy->count(); ++i)
-        lbPrzelewy->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // Only the check list and its label change; mLista is written later, when page 1 is left.
+    {
+        // Without itemChanged for each row the total is computed once, after the loop. The view
+        // follows its model, whose signals are not blocked.
+        const QSignalBlocker block(lbPrzelewy);
+        for (int i = 0; i < lbPrzelewy->count(); ++i)
+            lbPrzelewy->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    pokazZaznaczone(findChild<QLabel *>(kLbZaznaczone), lbPrzelewy, m_kandydaci);
 }
 
 void TeNowaZbiorowka::listChanged()
@@ -293,13 +356,17 @@
             zbudujListe();
         }
     } else if (index == 1) {
-        // Example: with three candidates and rows 0 and 2 checked, mLista gets their two lines,
-        // replacing any text typed there before.
-        QStringList lines;
-        for (int i = 0; i < lbPrzelewy->count(); ++i)
-            if (lbPrzelewy->item(i)->checkState() == Qt::Checked)
-                lines << m_kandydaci.at(i).linia;
-        mLista->setPlainText(lines.join(u'\n'));
+        // Example: with three candidates and rows 0 and 2 checked, the text is their two lines.
+        const QString tekst = tekstListy(zaznaczeni(lbPrzelewy, m_kandydaci));
+        const QVariant poprzedni = mLista->property(kListaZPlanu);
+        const bool bezZmian = poprzedni.isValid() && poprzedni.toString() == tekst;
+        // The same lines as last time leave mLista alone, with any corrections typed there. Other
+        // lines replace the whole text: merged into a corrected list, a payment could be listed
+        // twice. A list the user emptied is filled again.
+        if (!bezZmian || mLista->toPlainText().trimmed().isEmpty()) {
+            mLista->setPlainText(tekst);
+            mLista->setProperty(kListaZPlanu, tekst);
+        }
     }
 }
 
@@ -318,10 +385,9 @@
     z.przewodni = mPrzewodni->toPlainText();
     z.lista = mLista->toPlainText();
     z.zapamietaj = cbZapamietaj->isChecked();
-    // Journal records of the checked rows, matched by index against m_kandydaci.
-    for (int i = 0; i < lbPrzelewy->count(); ++i)
-        if (lbPrzelewy->item(i)->checkState() == Qt::Checked)
-            z.zaznaczone << m_kandydaci.at(i).wpis;
+    // Journal records of the checked rows, in list order.
+    for (const KandydatZbiorowki &c : zaznaczeni(lbPrzelewy, m_kandydaci))
+        z.zaznaczone << c.wpis;
     // Saved before printing, so the options are kept even when the print does not succeed.
     saveSettings();
     // Any other result leaves the window open on the last page.
